The hand-computed sums in `riskByHand` and `sexFollowsThePatient` spell out the same coefficient arithmetic for each factor. In `riskByHand` the same blood pressure and cholesterol products appear in both the examination sum and the positive sum. A slip in one copy is hard to spot. Please state the model's term rule once for these two tests, keeping their checks and tolerances as they are.

`riskByHand` builds three expected sums, and each one writes out `Beta[f][g] * (value - Const[f][g])` for both factors. The products for 140 and 6.5 appear in `exam` and again inside `std::max` in `positive`, while `treat` repeats the same shape with the goals 130 and 5 and adds `(value - goal) * Inter`. The last check of `sexFollowsThePatient` writes the product twice more, with fixed indices. A reader has to compare many index pairs to see that these expressions all follow one rule, and a swapped index would look like any other line.

`HandRisk` already holds the risk formula in one place, so I put the term next to it. `HandTerm` takes the factor, the group and a value, and `HandTreatedTerm` builds on it for the treatment sum by adding the treated part times `Inter`. In `riskByHand` I name the two examination terms, so `exam` adds them and `positive` clamps the same two numbers. The local `g` was only a short name for `group` to keep the indexing readable, so it goes, and `Survival` takes `group` directly. I do not ask the module for the terms through its own functions, because the expected figures must stay independent of the code under test. A loop over the factors would need arrays for the values and goals, which is more machinery than two factors justify.

With the fixture's coefficients for group 0, the blood pressure term is 0.02 * (140 - 120) = 0.4 and the cholesterol term is 0.2 * (6.5 - 5) = 0.3. Both the present expressions and the new ones therefore give `exam` as 0.7 and `positive` as 0.7. The treatment sum is 0.2 + 0.1 for blood pressure and 0 + 0.15 for cholesterol, which is 0.45 either way. For the patient in `sexFollowsThePatient`, whose cholesterol is read as -1, the terms are 0.4 and 0.2 * (-1 - 5) = -1.2, so the expected sum stays at -0.8.

One detail does move. `treat` is added from left to right today, whereas the new form first adds up each factor's part and then adds the two parts. That can change the last bits of the double, which is far below the 1e-9 that the check on `TreatSum` allows. The risks derived from `treat` probably shift by a similarly tiny amount, so a figure rounded from them would change only if it lay almost exactly on a half. By my arithmetic 100 over the risk difference is about 111.6 for group 0 and 73.1 for group 1, so neither is close to one.

`HandTerm` deliberately does not clamp, because only the positive sum ignores negative terms and the -1 case needs the negative product. The clamp therefore stays in `riskByHand`. No new case is needed, since the existing comparisons of `ExamSum` and `TreatSum` already pin both helpers.

@@ -44,6 +44,17 @@
 
 // The risk in percent as the model defines it.
 double HandRisk(double s0, double s1, double sum) { return (1 - std::pow(s1 / s0, std::exp(sum))) * 100; }
+
+// A factor's term for a value, not clamped. The factor is its row in the fixture's tables: 0 blood
+// pressure, 1 cholesterol.
+double HandTerm(int factor, int group, double value) {
+    return Beta[factor][group] * (value - Const[factor][group]);
+}
+
+// A treatable factor's part of the treatment sum: the goal's term and the treated part times Inter.
+double HandTreatedTerm(int factor, int group, double value, double goal) {
+    return HandTerm(factor, group, goal) + (value - goal) * Inter[factor][group];
+}
 
 } // namespace
 
@@ -208,19 +219,17 @@
         FCalc->SetGroup(setGroup);
         FCalc->Calculate();
 
-        // The examination sum adds Beta * (value - Const) for each factor; the treatment sum uses
-        // the goal instead of the value and adds (value - goal) * Inter for each treatable factor,
-        // e.g. (140 - 130) * Inter for blood pressure.
-        const int g = group;
-        const double exam = Beta[0][g] * (140 - Const[0][g]) + Beta[1][g] * (6.5 - Const[1][g]);
-        const double treat = Beta[0][g] * (130 - Const[0][g]) + (140 - 130) * Inter[0][g] +
-                             Beta[1][g] * (5 - Const[1][g]) + (6.5 - 5) * Inter[1][g];
+        // The examination sum adds the terms of the values 140 and 6.5; the treatment sum adds the
+        // treated terms with the goals 130 and 5.
+        const double pressureTerm = HandTerm(0, group, 140);
+        const double cholesterolTerm = HandTerm(1, group, 6.5);
+        const double exam = pressureTerm + cholesterolTerm;
+        const double treat = HandTreatedTerm(0, group, 140, 130) + HandTreatedTerm(1, group, 6.5, 5);
         // The positive sum clamps each examination term at 0 before adding, so a factor below its
         // Const contributes nothing.
-        const double positive = std::max(0.0, Beta[0][g] * (140 - Const[0][g])) +
-                                std::max(0.0, Beta[1][g] * (6.5 - Const[1][g]));
+        const double positive = std::max(0.0, pressureTerm) + std::max(0.0, cholesterolTerm);
         // The survival values are taken at age 50 and at 60, the age plus the 10-year period.
-        const double s0 = Survival(g, 50), s1 = Survival(g, 60);
+        const double s0 = Survival(group, 50), s1 = Survival(group, 60);
         QCOMPARE(FCalc->GetGroup(), group);
         QVERIFY(std::fabs(FCalc->ExamSum - exam) < 1e-9);
         QVERIFY(std::fabs(FCalc->TreatSum - treat) < 1e-9);
@@ -259,7 +268,7 @@
         QCOMPARE(FCalc->GetGroup(), 0);
         // The cholesterol term uses -1 because patient 101 has no cholesterol examination and
         // Measure returns -1 for a missing value.
-        QVERIFY(std::fabs(FCalc->ExamSum - Beta[0][0] * (140 - Const[0][0]) - Beta[1][0] * (-1 - Const[1][0])) < 1e-9);
+        QVERIFY(std::fabs(FCalc->ExamSum - HandTerm(0, 0, 140) - HandTerm(1, 0, -1)) < 1e-9);
     }
 
     // A patient's sex whose group the model lacks is refused, naming the
